Ctrl+C handling in the console front end breaks as soon as two interrupt watches are alive together. When either one is destroyed, the survivor stops receiving interrupts, and the next Ctrl+C falls through to the system's default and ends the process. Overlapping watches should work on Windows and elsewhere. The newest live watch gets the interrupt, an older one takes over again once the newer ones are gone, and the order of destruction must not matter. The default action returns when the last watch is destroyed. Behaviour with a single watch stays as it is.

The weakness is stated in the opening comment itself: the handler's state lives at file scope, so it serves one watch at a time. Nothing enforces that limit, though. A second `InterruptWatch` constructs without complaint, silently takes over the shared state, and on destruction resets that state as if no other watch existed.

On the POSIX side the shared state is `pipe_fds`. Suppose an outer watch gets descriptors 5 and 6, and an inner watch then gets 7 and 8. The second `pipe` call overwrites the array with {7, 8}, so the numbers 5 and 6 are no longer stored there, while the outer notifier still listens on 5. A Ctrl+C now writes to 8 and the inner callback runs, which is reasonable.

The trouble comes when the inner watch is destroyed. Its destructor sets SIGINT back to `SIG_DFL`, closes 7 and 8 and leaves {-1, -1} behind. The outer watch is alive with a notifier on 5, but nothing will ever write to 6 again, and the next Ctrl+C terminates the process. When the outer watch goes too, it finds only -1 in the array, so 5 and 6 are never closed. Destroying the outer watch first is no better: it closes 7 and 8 while the inner notifier is still attached to 7.

Windows has the same defect in a smaller form. The constructor points `current_watch` at the new object, and the destructor sets it to nullptr whichever watch is going away. The surviving watch's registration with `SetConsoleCtrlHandler` is still there, but `on_console_control` sees a null pointer and returns FALSE, so the event goes to the default handling.

This matters because the watch exists so that Ctrl+C cancels the running session the way the Cancel button does. A short-lived inner watch that quietly turns that into process termination defeats the purpose, and the code that owns the outer watch has no way to notice.

I have to choose who hears an interrupt when several watches are alive. Calling all of them is possible, but it would change what happens today while both are alive, where the newest one alone is called. An inner scope that installs its own watch probably wants to handle the key itself. So the newest watch keeps the interrupt, and the only thing that changes is that an older one regains it afterwards.

For Windows, a vector of live watches, oldest first, replaces the pointer. The handler takes the last element under `watch_mutex`, and each destructor erases its own element, wherever it stands. I keep one `SetConsoleCtrlHandler` call per constructor and per destructor, outside the mutex. Registrations are kept as a list and removed one at a time, so the calls stay balanced, and a handler that returns TRUE ends the search, so one press posts one `drain`. Calling the function under `watch_mutex` would be tempting for a first-in, last-out scheme, but it risks a deadlock if the system holds its own lock while it runs the handler.

The POSIX side needs more care, because a signal handler may neither lock a mutex nor walk a vector that another piece of code is modifying. I therefore split the state. The list of pipes, one per watch, is guarded by a mutex that only the constructor and destructor take. The handler reads a single atomic integer, `target_fd`, which holds the write end of the newest pipe. A lock-free atomic is allowed in a handler, and a `static_assert` on `is_always_lock_free` makes the build fail on a platform where that does not hold.

One pipe shared by all watches would be the obvious alternative, but then several notifiers would listen on one descriptor, and whichever watch woke first would drain the byte. Separate pipes keep each notifier independent and let each watch run its callback on its own thread. The header must stay as it is, so there is no member for the descriptors. `drain` can get the reading end from `notifier_->socket()`, and the destructor finds both ends in the list entry that carries the watch's address.

The order inside the destructor is what makes the handover safe. The entry leaves the list first, then the default action is restored if the list is empty, then `target_fd` moves to the new last entry or to -1, and only after that are the notifier deleted and the pipe closed. A signal that interrupts the destructor's thread therefore finds either an open descriptor or the default action. A handler already running on another thread at that moment could still hold the old number, which is equally possible with the present code.

With the same example descriptors, the new lines give this sequence. After the outer constructor `target_fd` is 6, and after the inner one it is 8. When the inner watch is destroyed, `target_fd` returns to 6, the handler stays installed, and 7 and 8 are closed, so a Ctrl+C wakes the outer notifier on 5. When the outer watch follows, SIGINT goes back to `SIG_DFL`, `target_fd` becomes -1, and 5 and 6 are closed. If the outer watch is destroyed first, `target_fd` stays at 8 and only 5 and 6 are closed.

A failed `pipe` call deserves a thought as well. The constructor still returns early, but now it has touched no shared state, so an older watch goes on receiving interrupts. Such a watch has no entry, and its destructor therefore closes nothing and moves `target_fd` nowhere. It restores the default only if no other watch is registered, as a lone watch does today. Since `notifier_` is then null and `drain` is public, the read loop has to check the pointer before asking it for a descriptor; the callback still runs on a direct call.

A press that the newest watch has not yet processed when it is destroyed is dropped together with its pipe or its posted event. That is already so for a single watch, and I do not forward it, because the press was meant for the scope that is ending. Several presses before events are processed still collapse into one callback on the POSIX side, because the loop still reads the pipe until it is empty.

A test can pin this down on POSIX by raising SIGINT and processing events. With two watches only the inner counter should rise; after the inner watch is destroyed, the outer counter should rise; and with the outer destroyed first, the inner one should keep counting. It should also query the SIGINT action after the last destruction and expect `SIG_DFL`. The Windows path needs the same cases, but generating console events in a test process is awkward, so that part probably has to be checked by hand.

@@ -1,12 +1,17 @@
 /*
  * Turns Ctrl+C into one call of the watch's callback on the watch's own thread. On Windows a
  * console control handler posts a queued `drain`. Elsewhere the SIGINT handler writes a byte to a
- * pipe, and a socket notifier on the reading end calls `drain`. The handler's state (the current
- * watch, or the pipe) lives at file scope, so it serves one watch at a time.
+ * pipe, and a socket notifier on the reading end calls `drain`. The handler's state (the live
+ * watches, or their pipes) lives at file scope. Watches may overlap: the newest live one gets the
+ * interrupt, and when it is destroyed the one before it takes over again.
  */
 #include "interrupt_watch.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #ifndef NOMINMAX
@@ -15,11 +20,10 @@
 #include <windows.h>
 
 #include <QMetaObject>
-
-#include <mutex>
 #else
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,7 +38,8 @@
 namespace {
 
 std::mutex watch_mutex;
-InterruptWatch* current_watch = nullptr;
+// Every live watch, oldest first; the last one receives the interrupt.
+std::vector<InterruptWatch*> live_watches;
 
 BOOL WINAPI on_console_control(DWORD event) {
     // Other events such as closing the console return FALSE, so the next handler, in the end the
@@ -43,13 +48,14 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(watch_mutex);
-    // Once the destructor has cleared the pointer, the event is left to the default handling.
-    if (current_watch == nullptr) {
+    // Once the last watch has left the list, the event is left to the default handling.
+    if (live_watches.empty()) {
         return FALSE;
     }
+    InterruptWatch* newest = live_watches.back();
     // The queued call runs `drain` on the watch's thread the next time that thread processes
     // events, not on the system's handler thread.
-    QMetaObject::invokeMethod(current_watch, [watch = current_watch] { watch->drain(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(newest, [newest] { newest->drain(); }, Qt::QueuedConnection);
     return TRUE;
 }
 
@@ -59,15 +65,18 @@
     : QObject(parent), on_interrupt_(std::move(on_interrupt)) {
     {
         std::lock_guard<std::mutex> lock(watch_mutex);
-        current_watch = this;
+        live_watches.push_back(this);
     }
+    // Each watch adds one registration and its destructor removes one, so they stay balanced. The
+    // call is made without the mutex, which the handler takes on the system's thread.
     SetConsoleCtrlHandler(on_console_control, TRUE);
 }
 
 InterruptWatch::~InterruptWatch() {
     SetConsoleCtrlHandler(on_console_control, FALSE);
     std::lock_guard<std::mutex> lock(watch_mutex);
-    current_watch = nullptr;
+    // Watches may go in any order, so this one need not be the last in the list.
+    live_watches.erase(std::find(live_watches.begin(), live_watches.end(), this));
 }
 
 void InterruptWatch::drain() {
@@ -80,14 +89,28 @@
 
 namespace {
 
-int pipe_fds[2] = {-1, -1};
+struct WatchPipe {
+    InterruptWatch* watch;
+    int read_fd;
+    int write_fd;
+};
+
+// Guards the list between constructors and destructors; the signal handler may not lock it.
+std::mutex pipes_mutex;
+// One pipe for each watch, oldest first; the last one receives the interrupt.
+std::vector<WatchPipe> watch_pipes;
+
+// The write end of the last pipe in the list, or -1 without one. It is all the handler reads of
+// this state, and only a lock-free atomic may be read there.
+std::atomic<int> target_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the SIGINT handler needs a lock-free descriptor");
 
 extern "C" void on_sigint(int) {
-    // Only async-signal-safe work here: one byte into the pipe.
+    // Only async-signal-safe work here: one byte into the newest watch's pipe.
     const char byte = 1;
     // If the non-blocking pipe is full, the write fails and the byte is lost; one unread byte is
     // enough for `drain` to run.
-    const ssize_t written = ::write(pipe_fds[1], &byte, 1);
+    const ssize_t written = ::write(target_fd.load(), &byte, 1);
     (void)written;
 }
 
@@ -95,19 +118,25 @@
 
 InterruptWatch::InterruptWatch(std::function<void()> on_interrupt, QObject* parent)
     : QObject(parent), on_interrupt_(std::move(on_interrupt)) {
-    // Without a pipe, neither the notifier nor the handler is installed, and SIGINT keeps its
-    // default action.
-    if (::pipe(pipe_fds) != 0) {
+    // Without a pipe, neither the notifier nor the handler is installed, and SIGINT keeps the
+    // action it has: the default one, or the handler serving an older watch.
+    int fds[2] = {-1, -1};
+    if (::pipe(fds) != 0) {
         return;
     }
     // Non-blocking ends lets the handler never block and lets `drain`'s read loop stop once the
     // pipe is empty; close-on-exec keeps child processes from inheriting the pipe.
-    for (int fd : pipe_fds) {
+    for (int fd : fds) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    notifier_ = new QSocketNotifier(pipe_fds[0], QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(fds[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
+    // The lock is held until the handler is installed, so that a destructor on another thread
+    // cannot restore the default action in between.
+    std::lock_guard<std::mutex> lock(pipes_mutex);
+    watch_pipes.push_back({this, fds[0], fds[1]});
+    target_fd.store(fds[1]);
     struct sigaction action {};
     action.sa_handler = on_sigint;
     sigemptyset(&action.sa_mask);
@@ -117,14 +146,27 @@
 }
 
 InterruptWatch::~InterruptWatch() {
-    // The default action is restored before the pipe is closed, so a late signal cannot write into
-    // a closed descriptor.
-    std::signal(SIGINT, SIG_DFL);
+    std::lock_guard<std::mutex> lock(pipes_mutex);
+    // Watches may go in any order, and one whose pipe could not be made is not in the list.
+    WatchPipe closing{this, -1, -1};
+    const auto own = std::find_if(watch_pipes.begin(), watch_pipes.end(),
+                                  [this](const WatchPipe& entry) { return entry.watch == this; });
+    if (own != watch_pipes.end()) {
+        closing = *own;
+        watch_pipes.erase(own);
+    }
+    // The default action is restored, or the handler is pointed at the newest remaining watch,
+    // before the pipe is closed, so a late signal cannot write into a closed descriptor.
+    if (watch_pipes.empty()) {
+        std::signal(SIGINT, SIG_DFL);
+        target_fd.store(-1);
+    } else {
+        target_fd.store(watch_pipes.back().write_fd);
+    }
     delete notifier_;
-    for (int& fd : pipe_fds) {
+    for (int fd : {closing.read_fd, closing.write_fd}) {
         if (fd >= 0) {
             ::close(fd);
-            fd = -1;
         }
     }
 }
@@ -132,8 +174,8 @@
 void InterruptWatch::drain() {
     char bytes[16];
     // Reading until the pipe is empty turns several presses made before events were processed into
-    // a single callback.
-    while (::read(pipe_fds[0], bytes, sizeof bytes) > 0) {
+    // a single callback. The notifier knows this watch's own reading end.
+    while (notifier_ != nullptr && ::read(static_cast<int>(notifier_->socket()), bytes, sizeof bytes) > 0) {
     }
     if (on_interrupt_) {
         on_interrupt_();
